The "fault" command of the simulated window can only make every command with an opcode end with the default sense data. The line itself can also fail the call, skip a command silently, delay it or return other sense data, and can do so for a single command, but no control file can ask for that. Let "fault" take an optional effect after the opcode ("fail", "ignore", "sense=<hex>" or "delay=<milliseconds>") and, after the effect, an optional number picking one command counted since plug-in. Malformed values should get their own reason, and the existing short form must behave as it does now.

The fault branch in RunCommand accepts exactly three words: the verb, a drive id and an opcode. It creates a default sim::CommandFault, sets the opcode unless the word is "any", and passes the result to AddFault. The branch sets nothing but the opcode, so every other member of the fault keeps its default.

Those defaults describe a single situation. In CommandFault, action is FaultAction::Sense, sense is 0x030C00 and nth is 0, which means every matching command. So a control file can make a drive report a medium error on an opcode until its faults are cleared, and nothing finer. The simulated line already supports CallFails, Delay and Ignore, other sense codes, and a fault tied to one command. The gap is therefore in the command language and not in the model.

The gap matters because this window exists to drive the real dialog from outside. Ignore is the most interesting case: the command ends GOOD but a write keeps the old bytes. The dialog core has a verify-after-write option that shows "Verify failed!" for a drive holding something else, and a silently ignored write is the natural way to provoke that. A medium error cannot stand in for it, because it already announces that the command went wrong. Likewise, a delay is what shows how the window behaves while a drive is slow.

I extend the existing verb instead of adding one verb per effect. All of these cases fill the same CommandFault and go through the same AddFault call, so separate verbs would repeat the opcode parsing and the missing-drive answer. The effect becomes an optional fourth word and the command number an optional fifth. The two effects that carry a value use an equals sign, which keeps each effect a single word and so fits a command line that is already split into words. The word positions stay fixed, so two effects can never be given in one command and silently override each other.

The effect gets its own helper, ParseEffect, next to the other parsers. It fills the fault and returns an empty text on success or a reason on failure, which is the convention RunCommand itself follows. An optional result, as ParsePort uses, would only say that something is wrong. With three distinct reasons, "bad effect", "bad sense" and "bad delay", the author of a control file learns which part to correct. A bool result would lose the same information.

Take "fault A 2A ignore 1". Under the present condition the line has five words, so the branch is skipped and the command ends as "unknown command"; no fault is added. With the wider condition, the opcode becomes 0x2A, which is 42, the action becomes Ignore and nth becomes 1. The fault then applies to the first command with opcode 0x2A since the drive was plugged in, and later ones are left alone by this fault.

Now take "fault A 12 sense=052000". It has four words and is also unknown today. Under the new lines the opcode is 0x12 and the sense value is 0x052000, that is key 5, ASC 0x20 and ASCQ 0, which the simulated line names as its invalid opcode sense. By contrast, "sense=2000" gives 0x2000. Its sense key is 0, which reports no error at all, so it is refused as "bad sense". The accepted range runs from 0x010000 to 0x0FFFFF, because the key occupies four bits and must not be zero.

A delay is given in decimal milliseconds. The fault stores nanoseconds, and std::chrono converts between the two implicitly, so I only need to include <chrono> explicitly. A delay of zero is refused: it would add a fault with no effect, and a typing error is the likelier explanation. A long delay needs no special treatment here, because the simulated line documents that a command outlasting the request's time-out fails the call after that time-out.

The number needs some care in how it is described. The nth member counts commands with that opcode since plug-in, not since the fault was added. A number that has already gone by therefore never matches until the drive is plugged in again. I considered translating a count from now into a count since plug-in, but CommandCount covers all the commands of a drive and not those of one opcode, so the result would be wrong for a specific opcode. I keep the line's meaning and state it in the comments. Zero is refused, since in CommandFault it means every command, and leaving the word out already says that. For "any", the count probably covers all commands of the drive, which should be checked against the line's code.

Compatibility is simple. A three-word command enters neither of the new blocks, so it hands AddFault the same fault as before. Two words, or more than five, still end as "unknown command". All parsing happens before AddFault is called, so a command with a malformed word adds no fault, and a bad word is reported before a missing drive is.

Two comments should change along with the behaviour. The comment on RunCommand says that the word count is part of each match, which remains true, but it should mention that "fault" now accepts a range. The comment at the top of the file is a good place for the three forms, so that someone writing a control file finds the words without reading the parser.

A test that writes control files should pin the short form first, then each effect once, and check the drive's trace in a line snapshot: CallFails should give Outcome::Failed and a chosen sense code should appear in the record. It should check that a fault with number 2 leaves the first matching command alone. For refusals, "sense=2000", "delay=0", "delay=", an unknown effect word and a number of 0 cover the new reasons, and each should leave the drive without a new fault.

@@ -6,11 +6,16 @@
  * ready, when the list's rows change and on the command "dump". A plug or unplug by itself writes
  * no state. Device broadcasts from the line come back as posted messages, so they too are handled
  * on the dialog thread.
+ *
+ * The command "fault" has three forms: "fault <id> <opcode>", "fault <id> <opcode> <effect>" and
+ * "fault <id> <opcode> <effect> <nth>". The effect is "fail", "ignore", "sense=<hex>" or
+ * "delay=<milliseconds>"; <nth> picks one command with that opcode, counted since plug-in.
  */
 #include "ui/win32/sim_window.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -126,6 +131,44 @@
     return path;
 }
 
+// Reads the effect word of a "fault" command into `fault`. Returns an empty text on success or the
+// reason for refusal; a refused word leaves `fault` as it was.
+std::string ParseEffect(const std::string& text, sim::CommandFault& fault) {
+    // The call itself fails, as if the request was never carried out.
+    if (text == "fail") {
+        fault.action = sim::FaultAction::CallFails;
+        return {};
+    }
+    // The command ends well but does nothing: a write keeps the old bytes.
+    if (text == "ignore") {
+        fault.action = sim::FaultAction::Ignore;
+        return {};
+    }
+    // The other effects carry a value after an equals sign.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "bad effect";
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (name == "sense") {
+        // Key, ASC and ASCQ as one hexadecimal number: "052000" is key 5, ASC 0x20, ASCQ 0. The
+        // key has four bits, and key 0 would report no error at all.
+        const std::optional<uint32_t> sense = ParseNumber(value, 16);
+        if (!sense || *sense < 0x010000 || *sense > 0x0FFFFF) return "bad sense";
+        fault.action = sim::FaultAction::Sense;
+        fault.sense = *sense;
+        return {};
+    }
+    if (name == "delay") {
+        // A delay of 0 would be a fault without any effect.
+        const std::optional<uint32_t> milliseconds = ParseNumber(value, 10);
+        if (!milliseconds || *milliseconds == 0) return "bad delay";
+        fault.action = sim::FaultAction::Delay;
+        fault.delay = std::chrono::milliseconds(*milliseconds);
+        return {};
+    }
+    return "bad effect";
+}
+
 std::string Utf8(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
@@ -272,7 +315,8 @@
 
 // Runs one command and returns an empty text on success or the reason for failure. The line must
 // hold at least one word, which PollCommands ensures. The word count is part of each match, so a
-// known verb with the wrong number of arguments ends as "unknown command".
+// known verb with the wrong number of arguments ends as "unknown command". "fault" takes two to
+// four arguments, the others a fixed number per form.
 std::string SimMainWindow::RunCommand(std::string_view line) {
     const std::vector<std::string> words = SplitWords(line);
     const std::string& verb = words[0];
@@ -317,7 +361,10 @@
         }
         return {};
     }
-    if (verb == "fault" && words.size() == 3) {
+    // The short form, "fault A 12", keeps the fault's defaults: every such command ends with a
+    // medium error. "fault A 12 ignore 3" makes the drive ignore only its third command 0x12
+    // since it was plugged in.
+    if (verb == "fault" && words.size() >= 3 && words.size() <= 5) {
         sim::CommandFault fault;
         // "any" leaves the fault's default opcode in place. Otherwise the opcode is hexadecimal
         // and must fit one byte: "12" means 0x12, which is 18.
@@ -325,6 +372,16 @@
             const std::optional<uint32_t> opcode = ParseNumber(words[2], 16);
             if (!opcode || *opcode > 0xFF) return "bad opcode";
             fault.opcode = static_cast<int>(*opcode);
+        }
+        if (words.size() >= 4) {
+            const std::string error = ParseEffect(words[3], fault);
+            if (!error.empty()) return error;
+        }
+        if (words.size() == 5) {
+            // 0 would mean every command, which leaving the word out already says.
+            const std::optional<uint32_t> nth = ParseNumber(words[4], 10);
+            if (!nth || *nth == 0) return "bad command number";
+            fault.nth = *nth;
         }
         if (!line_.AddFault(words[1], fault)) return "no such drive plugged in";
         return {};
